Writing a report to Excel splits the layout bookkeeping between `XlsxExporter::write` and the `Workbook` wrapper. The exporter counts rows, measures columns, looks up each cell's column and guards page ends. It also has to finish the page breaks before closing, because breaks finished later would miss the file. A break's row is even lowered by one on one side and raised by one on the other. Please let the wrapper own this bookkeeping, so that the exporter only walks the bands and lines. The workbooks produced must stay the same.

`XlsxExporter::write` should be a short walk over the export bands, but today it also holds most of the sheet's layout state. It keeps the `row` counter, works out the width of each column from the edges, turns a cell's left edge into a column index, and decides whether a page end may become a break. `Workbook` gets the results one at a time through `setColumnWidth`, `write`, `pageBreakAfter` and `finishBreaks`. The two sides therefore share rules that neither of them states completely.

The page break shows this best. When a band ends a page, the exporter calls `pageBreakAfter(row - 1)`, because `row` already points to the next free row. `pageBreakAfter` then stores `row + 1`, because the library wants the first row of the next page. The two adjustments cancel out, and the stored value is simply the exporter's `row`. A reader has to follow both functions to find that out, and changing only one of them would shift every break by a row.

The second weak point is the order of the last two calls. `finishBreaks` appends the closing 0 and passes the list to the sheet, and it has to run before `close`, because the file is written on close. Only the comment at the top of the file and the order of the calls protect this rule. If someone dropped `finishBreaks` or moved it after `close`, the code would still compile and the breaks would be missing from the workbook without any error.

I want `Workbook` to own the current row, the column edges and the breaks completely. It then needs three layout operations that match what the exporter means: `setColumns` for the edges, `writeLine` for a line of cells, and `endPage` for a page end. The numeric state moves into the members `m_row` and `m_edges`, next to `m_breaks`, which is already there.

With `m_row` inside the class, the break arithmetic disappears. After a line is written, `m_row` is the row of the next line, which is also the first row of the next page if the page ends there. `endPage` pushes exactly that value. The rule that a break needs a row before it moves into the same function as `m_row > 0`, so it sits beside the state it tests and the exporter no longer has to remember it.

For the closing step I let `close` pass the breaks to the sheet just before it calls `workbook_close`. If `m_breaks` is empty, nothing is passed, as in `finishBreaks` today. Otherwise the closing 0 is appended and `worksheet_set_h_pagebreaks` receives the list. An alternative is to keep `finishBreaks` and check in `close` that it has run, but that only detects the mistake, whereas folding the step into `close` makes it impossible. I leave the destructor alone, since its workbook is probably one abandoned by an exception, and such a workbook does not get its breaks today either.

The column widths follow the same idea. The exporter currently finds the next edge with a conditional expression, falls back to the content width for the last column, and applies the minimum of 30 points before `setColumnWidth` divides by 5.5. `setColumns` does all of this in one loop. `QList::value` with a default covers the last column: at index `column + 1` it returns the next edge if there is one and `contentWidth` otherwise, which is what the conditional expression does now.

Take left edges of 0, 110 and 520 on a page whose content width is 540 points. Today the distances are 110, 410 and 20, the last is raised to 30, and the widths passed to the library are 20, about 74.5 and about 5.45. Under `setColumns`, `value` returns 110, 520 and then the default 540, so the distances, the minimum and the three widths come out the same.

For the breaks, take a first band with three lines that ends a page. Today `row` is 3 after the band, the exporter passes 2, and 3 is stored. With the new code `m_row` is 3 and `endPage` stores 3 directly. If instead the first band has no lines and still asks for a new page, `row` is 0 today and the break is dropped. `m_row` is then 0 as well, and `endPage` stores nothing.

`writeLine` also keeps two less obvious properties. The row advances once per line even if the line has no cells, because the increment stands after the loop and not inside it. The column index still comes from `indexOf` on the object's left edge, with the same conversion to `int`, so an edge that is absent from the list gives the same -1 as before. I do not add handling for that case, since `columnEdges` probably covers every exported object and a new rule would go beyond a restructuring.

The function that writes a single cell becomes private and is named `writeCell`, because only `writeLine` calls it now. I keep its `row` and `column` parameters instead of letting it read `m_row`. That way its body does not change, including the choice of the bold format from the cell's font, and the typed handling of values is not part of this work. The `private:` label moves up in front of it, so the lower label is no longer needed.

I considered going the other way and making `Workbook` a thinner wrapper with all the layout in the exporter. That would leave the ordering rule between breaks and close in the caller, and that rule is the part most worth removing. I also considered passing the edges to the constructor. A separate `setColumns` keeps opening the file apart from laying out the sheet, and the edges are still computed before the workbook is created.

The comments need the same care as the code. The sentence at the top of the file that asks for the breaks to be finished before close describes a duty that no longer exists, so it now says what `close` does itself. The comment on the class mentions only the formats, and I extend it to the columns and the current row. The notes about the closing 0 and about Excel's width units move with the code they explain.

`XlsxExporter::write` keeps its signature, and its callers should notice nothing. A test can export a small report and inspect the sheet in the resulting file. It should pin down a break after a band of several lines, no break for a page end before the first row, the 30-point minimum for a narrow last column, and a report without page ends that has no break list. All of these hold for the present code too, so the same test can run before and after the work.

@@ -3,9 +3,9 @@
  * for each left edge from ContentLines::columnEdges, each at least 30 points wide. Rows come from
  * walking the export bands and their lines in order, and each cell goes to the column of its
  * object's left edge. The Workbook wrapper owns the library handle and creates plain and bold text
- * and date formats up front. It also collects page breaks and turns a failure to create or close
- * the workbook into a ReportError. The breaks must be finished before close, because the file is
- * written on close.
+ * and date formats up front. It also keeps the column edges and the current row, collects page
+ * breaks and turns a failure to create or close the workbook into a ReportError. Its close() hands
+ * the breaks to the sheet before anything else, because the file is written on close.
  */
 #include "XlsxExporter.h"
 
@@ -44,7 +44,7 @@
     return code.toUtf8();
 }
 
-// The workbook being written, with its formats.
+// The workbook being written, with its formats, its columns and the row it has reached.
 class Workbook
 {
 public:
@@ -80,20 +80,51 @@
 
     void close()
     {
+        // The file is written on close, so the sheet gets its page breaks first. libxlsxwriter
+        // reads the break list up to a closing 0.
+        if (!m_breaks.empty()) {
+            m_breaks.push_back(0);
+            worksheet_set_h_pagebreaks(m_sheet, m_breaks.data());
+        }
         const lxw_error error = workbook_close(m_book);
         m_book = nullptr;
         if (error != LXW_NO_ERROR)
             fail(QString::fromUtf8(lxw_strerror(error)));
     }
 
-    void setColumnWidth(int column, double points)
+    // Lays out one column for each left edge. A column reaches to the next edge, the last one to
+    // the content width, and each is at least 30 points wide.
+    void setColumns(const QList<double> &edges, double contentWidth)
     {
-        // Excel column widths are in character units, and the points are divided by 5.5 to get
-        // them: a 110-point column gets width 20.
-        worksheet_set_column(m_sheet, column, column, points / 5.5, nullptr);
+        m_edges = edges;
+        for (int column = 0; column < edges.size(); ++column) {
+            const double next = edges.value(column + 1, contentWidth);
+            const double points = std::max(30.0, next - edges[column]);
+            // Excel column widths are in character units, and the points are divided by 5.5 to
+            // get them: a 110-point column gets width 20.
+            worksheet_set_column(m_sheet, column, column, points / 5.5, nullptr);
+        }
     }
 
-    void write(int row, int column, const ContentCell &cell)
+    // Writes the cells of a line on the current row, each in the column of its object's left
+    // edge, and moves on to the next row.
+    void writeLine(const ContentLine &line)
+    {
+        for (const ContentCell &cell : line)
+            writeCell(m_row, int(m_edges.indexOf(cell.object->rect.left())), cell);
+        ++m_row;
+    }
+
+    // Ends the page after the rows written so far: the current row is the first of the next page.
+    // A break needs a row before it, so a page end before any row is written is dropped.
+    void endPage()
+    {
+        if (m_row > 0)
+            m_breaks.push_back(lxw_row_t(m_row));
+    }
+
+private:
+    void writeCell(int row, int column, const ContentCell &cell)
     {
         const int bold = cell.object->font.bold ? 1 : 0;
         const FormulaValue &v = cell.value;
@@ -116,18 +147,6 @@
         }
     }
 
-    // The stored break is the row after the given one, which is the first row of the next page.
-    void pageBreakAfter(int row) { m_breaks.push_back(lxw_row_t(row + 1)); }
-    void finishBreaks()
-    {
-        if (m_breaks.empty())
-            return;
-        // libxlsxwriter reads the break list up to a closing 0.
-        m_breaks.push_back(0);
-        worksheet_set_h_pagebreaks(m_sheet, m_breaks.data());
-    }
-
-private:
     [[noreturn]] void fail(const QString &reason) const
     {
         throw ReportError(
@@ -140,7 +159,9 @@
     lxw_worksheet *m_sheet = nullptr;
     lxw_format *m_text[2] = {};
     lxw_format *m_date[2] = {};
-    std::vector<lxw_row_t> m_breaks;
+    QList<double> m_edges; // the left edge of each column
+    int m_row = 0; // the row the next line goes to
+    std::vector<lxw_row_t> m_breaks; // the first row of each page that follows a page end
 };
 
 } // namespace
@@ -149,22 +170,12 @@
 {
     const QList<double> edges = ContentLines::columnEdges(content);
     Workbook book(path);
-    for (int c = 0; c < edges.size(); ++c) {
-        const double next
-            = c + 1 < edges.size() ? edges[c + 1] : content.definition.page.contentWidth();
-        book.setColumnWidth(c, std::max(30.0, next - edges[c]));
+    book.setColumns(edges, content.definition.page.contentWidth());
+    for (const ContentLines::Entry &entry : ContentLines::exportBands(content)) {
+        for (const ContentLine &line : ContentLines::linesOf(content, *entry.band))
+            book.writeLine(line);
+        if (entry.newPageAfter)
+            book.endPage();
     }
-    int row = 0;
-    for (const ContentLines::Entry &entry : ContentLines::exportBands(content)) {
-        for (const ContentLine &line : ContentLines::linesOf(content, *entry.band)) {
-            for (const ContentCell &cell : line)
-                book.write(row, int(edges.indexOf(cell.object->rect.left())), cell);
-            ++row;
-        }
-        // A break needs a row before it, so a page end before any row is written is dropped.
-        if (entry.newPageAfter && row > 0)
-            book.pageBreakAfter(row - 1);
-    }
-    book.finishBreaks();
     book.close();
 }
